A line from the app-server that passes the 32 MiB limit is currently thrown away without a trace. If it was a request, the app-server gets no answer. If it answered a start-up request, the opener waits out its time limit. If it announced the end of a turn, the chat never hears of it.

When the method or id stands near the start of such a line, the chat should still act on it: handle the notification by its method, refuse the request with a visible reason, and report the unread reply as an error. Memory must stay bounded, and lines within the limit must behave as before.

`LineSplitter` protects the reader's memory by giving up on any line whose length would pass `kLongestLine`, which is 32 shifted left by 20, or 33,554,432 bytes. When the next part would take the buffer past that size, it sets `skipping_`, empties the buffer and releases its capacity. At the line feed the callback runs only when `skipping_` is false, so the rest of the program never learns that there was a line at all.

The comment on the constant justifies this by saying that no message the chat reads comes near the limit. That is an assumption about the child. When it fails, the cost is not one missing update, because the protocol is a conversation: a request expects an answer, and a reply is something that somebody is waiting for. A reply that carries a long thread history, or a notification that carries a command's whole output, could probably grow that large.

The worst cases differ by message type. A dropped request leaves the app-server waiting, although `refuse_request` says in its own comment that the app-server must not wait for us. A dropped start-up reply leaves the opener in `startup.next(limits.thread)`, whose default limit is 30,000 ms, and it then ends with no hint of the cause. A dropped `turn/completed` probably leaves the chat shown as busy.

Raising the limit would only move the problem and weaken the memory bound. Parsing the line as a stream would recover everything, but the splitter receives chunks and the JSON library pulls its input, so that would need a parser of our own. The useful observation is that dispatch depends on two small members, `method` and `id`. They probably stand before the large member in what the app-server writes, so a short head of the line is enough to decide what kind of message it was.

I therefore keep the first 4096 bytes of a line past the limit, in a constant called `kLineHead`, and skip the rest as before. The buffer is replaced by a fresh string holding only the head, because `resize()` would keep the large allocation for the life of the chat. The present code calls `shrink_to_fit()` for the same reason, so that property is preserved. The test still comes before the append, so the buffer never exceeds the limit.

`feed` then needs two outcomes, so it takes two callbacks: one for whole lines and one for heads. The head is delivered at the line feed rather than at the moment the limit is passed. This keeps messages in the order in which the child finished them, and it keeps the existing rule that a last line without a line feed is never delivered. Whole lines still lose a trailing carriage return and go to `take_codex_line` through `valid_utf8`, exactly as now.

The head is normally not valid JSON, because it stops in the middle of something. A plain `Json::parse` with exceptions turned off would return a discarded value and nothing else. The same function also accepts a parser callback, which sees each key and value as it is read, before the parse fails at the cut. `read_head` uses that and looks only at depth 1, the members of the outermost object, so an `id` inside `params` or `result` cannot be mistaken for the message's own.

One trap is a cut inside a number. If the head ended after `"id":12` while the full id was 1234, the parser would report 12 as a complete value, and we would answer the wrong request. So characters that can belong to a number are removed from the end of the head before parsing. A shortened string needs no such care, because it has no closing quote and never produces a value event.

With the method and id known, `take_cut_line` follows the same division as ordinary lines. A method without an id goes to `take_notification` with null params, so whatever depends on the method alone still happens. Details inside the params are lost, so a turn that ended in failure probably shows as ended without its error text. I accept that, because inventing a failure we did not read would be worse.

A method with an id is refused, and that includes the two approval requests. Passing them to `take_codex_approval` with empty params would ask the user to approve something that nobody can describe, so refusing is the safer answer. The existing refusal, code -32601 with its text, says that the window does not support the request, which would be untrue here. I make the code, the message and the notice a small `Refusal` value, keep the present three for unsupported methods, and add a second set with code -32000, from the range that JSON-RPC leaves to implementations.

An id without a method is a reply. For a start-up reply, I put a substitute into the `CodexStartup` channel that has the same id and an `error` whose message says the answer was too long. The opener probably already treats an `error` member as a failed start, but that should be checked. For later replies, a success is left alone. Only when the head shows a top-level `error` object is the substitute given to `take_later_reply`, so a long successful answer does not raise a false error.

Take a line that starts with `{"id":2,"result":{"thread":` and runs to 40 MiB. At present the splitter clears its buffer, calls nothing at the line feed, and the opener sits in `next` until its limit passes. With the new behaviour the head gives id 2 and no method, `is_later_reply` is false for 2, and the opener receives an answer with id 2 and the error text as soon as the line ends.

Take a request that starts with `{"method":"item/fileChange/requestApproval","id":7,"params":` and is equally long. At present the child gets no answer at all. With the new behaviour it gets an error reply for id 7 with code -32000, and the chat's error text names the method. If the id came only after the oversized params, the head would show a method alone and the message would be handled as a notification, so the request would still go unanswered, as it does today.

Tests can drive `codex_rpc_loop` through a pipe with a line just past the limit, followed by a short line. They should pin down that a line of exactly 33,554,432 bytes still goes through `take_codex_line`, that one more byte takes the new path, and that the following short line is handled normally. The three kinds of message each deserve a case, as does an oversized line that is not JSON, which must remain without effect.

@@ -3,7 +3,9 @@
  * feeds chunks to LineSplitter, and take_codex_line sorts each whole line by whether it has a
  * method and an id: notifications change the chat, requests are queued for approval or refused,
  * later replies report errors, and the remaining replies go through CodexStartup to the thread
- * waiting in next. Chat fields are changed only while process_chats() is locked; change events,
+ * waiting in next. Of a line too long to hold, only the head is kept, and take_cut_line does what
+ * the method and the id in it allow. Chat fields are changed only while process_chats() is locked;
+ * change events,
  * answers to the child and the closing of approvals follow once the lock is released.
  */
 #include "chat/codex_rpc.h"
@@ -23,9 +25,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kReadChunk = 8192;
-// Longer lines are skipped whole: no message of the app-server the chat reads comes near it,
-// and the reader's memory stays bounded whatever the child writes.
+// Longer lines are never held whole, so the reader's memory stays bounded whatever the child
+// writes.
 constexpr std::size_t kLongestLine = std::size_t{32} << 20;
+// What is kept of a longer line: room enough for the method and the id when they stand before the
+// member that makes the line long.
+constexpr std::size_t kLineHead = 4096;
 constexpr std::size_t kErrorChars = 300;
 constexpr std::size_t kCommandChars = 40;
 constexpr std::size_t kMostItemFiles = 64;
@@ -35,6 +40,23 @@
 constexpr std::string_view kUnansweredRequest = "Tollvane 대화창에서는 아직 이 요청에 답할 수 없어요";
 constexpr std::string_view kUnansweredNotice =
     "Codex 가 이 대화창이 아직 못 받는 것을 물어 넘겼어요({}) — 앱 안 터미널에서 이어 하면 직접 답할 수 있어요";
+constexpr std::string_view kTooLongRequest = "요청이 너무 길어 이 대화창이 읽지 못했어요";
+constexpr std::string_view kTooLongNotice =
+    "너무 긴 요청이 와서 읽지 못하고 거절했어요({}) — 앱 안 터미널에서 이어 하면 직접 답할 수 있어요";
+constexpr std::string_view kTooLongReply = "답이 너무 길어 읽지 못했어요";
+
+// Why a request is refused: the code and message the app-server gets, and the notice the chat
+// shows, whose "{}" becomes the method.
+struct Refusal {
+  int code = 0;
+  std::string_view message;
+  std::string_view notice;
+};
+
+// The JSON-RPC code for "method not found".
+constexpr Refusal kUnsupported{-32601, kUnansweredRequest, kUnansweredNotice};
+// A code from the range that JSON-RPC leaves to implementations.
+constexpr Refusal kTooLong{-32000, kTooLongRequest, kTooLongNotice};
 
 // Replaces the first "{}" only and does not scan the inserted value, so braces inside a method
 // name stay as they are.
@@ -198,21 +220,22 @@
   emit_chat_list(process_chats(), app.handle);
 }
 
-void refuse_request(app::App& app, std::uint32_t chat_id, const Json& id, const std::string& method) {
+// The app-server gets an error in place of an answer, and the chat shows the reason.
+void refuse_request(app::App& app, std::uint32_t chat_id, const Json& id, const std::string& method,
+                    const Refusal& why) {
   Json reply = Json::object();
   reply["jsonrpc"] = "2.0";
   reply["id"] = id;
   Json error = Json::object();
-  // The JSON-RPC code for "method not found".
-  error["code"] = -32601;
-  error["message"] = kUnansweredRequest;
+  error["code"] = why.code;
+  error["message"] = why.message;
   reply["error"] = std::move(error);
   // The app-server must not wait for us; a chat already gone cannot be told anything.
   (void)chat_write_line(process_chats(), chat_id, reply.dump());
   {
     auto chats = process_chats().lock();
     auto it = chats->find(chat_id);
-    if (it != chats->end()) it->second.info.error = fill_one(kUnansweredNotice, valid_utf8(method));
+    if (it != chats->end()) it->second.info.error = fill_one(why.notice, valid_utf8(method));
   }
   emit_chat_list(process_chats(), app.handle);
 }
@@ -227,36 +250,98 @@
     take_codex_approval(app, chat_id, id, method, given);
     return;
   }
-  refuse_request(app, chat_id, id, method);
-}
-
-// Splits what was read into lines; a line past the limit is dropped up to its end.
+  refuse_request(app, chat_id, id, method, kUnsupported);
+}
+
+// What the head of a line past the limit still tells about its message.
+struct CutMessage {
+  std::optional<std::string> method;
+  Json id;              // null when the head holds none
+  bool failed = false;  // the message has an "error" object
+};
+
+// Collects the message's own members while the head is parsed. The parse usually fails at the cut,
+// so its result is of no use; the callback has seen everything before that point.
+CutMessage read_head(std::string_view head) {
+  CutMessage out;
+  // The cut may fall inside a number, whose first digits would pass for a whole one; a number at
+  // the very end is therefore left out.
+  head = head.substr(0, head.find_last_not_of("0123456789+-.eE") + 1);
+  std::string key;
+  Json::parser_callback_t look = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    // Depth 1 is the outermost object; an id or a method further inside is not the message's own.
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Json::parse_event_t::object_start) {
+      if (key == "error") out.failed = true;
+    } else if (event == Json::parse_event_t::value) {
+      if (key == "method" && parsed.is_string()) out.method = parsed.get<std::string>();
+      if (key == "id") out.id = parsed;
+    }
+    return true;
+  };
+  [[maybe_unused]] Json unfinished = Json::parse(head, look, false);
+  return out;
+}
+
+// Stands in for a reply that could not be read, so that its receiver learns of it at once.
+Json unread_reply(const Json& id) {
+  Json reply = Json::object();
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = id;
+  Json error = Json::object();
+  error["message"] = kTooLongReply;
+  reply["error"] = std::move(error);
+  return reply;
+}
+
+// Handles a line past the limit from its head, sorted by method and id like every other line. A
+// head that shows neither is ignored.
+void take_cut_line(app::App& app, std::uint32_t chat_id, CodexStartup& startup, std::string_view head) {
+  CutMessage message = read_head(head);
+  bool with_id = !message.id.is_null();
+  if (message.method && !with_id) {
+    // Without the params, only what follows from the method alone takes effect.
+    take_notification(app, chat_id, *message.method, Json());
+  } else if (message.method) {
+    // Approvals are refused too: nobody can decide on a request whose content was not read.
+    refuse_request(app, chat_id, message.id, *message.method, kTooLong);
+  } else if (with_id) {
+    if (!is_later_reply(message.id)) startup.put(unread_reply(message.id));
+    // A long success needs no action, just like a short one.
+    else if (message.failed) take_later_reply(app, chat_id, unread_reply(message.id));
+  }
+}
+
+// Splits what was read into lines; of a line past the limit only the head is kept.
 class LineSplitter {
  public:
   // State lasts between calls, so a line may span chunks: "ab" followed by "c\nd" delivers "abc"
-  // and keeps "d". A last line without a line feed is never delivered.
-  template <class Each>
-  void feed(std::string_view bytes, Each&& each) {
+  // and keeps "d". A line goes to `whole`, or its first kLineHead bytes go to `cut` when it is past
+  // the limit. Both are called at the line feed, which keeps the lines in order; a last line
+  // without a line feed is never delivered.
+  template <class Whole, class Cut>
+  void feed(std::string_view bytes, Whole&& whole, Cut&& cut) {
     while (!bytes.empty()) {
       std::size_t nl = bytes.find('\n');
       std::string_view part = bytes.substr(0, nl);
       if (!skipping_) {
         // Tested before appending, so the buffer never holds more than the limit.
         if (line_.size() + part.size() > kLongestLine) {
-          skipping_ = true;
-          line_.clear();
-          // clear() alone would keep the large capacity for the rest of the chat.
-          line_.shrink_to_fit();
+          keep_head(part);
         } else {
           line_.append(part);
         }
       }
       if (nl == std::string_view::npos) return;
-      if (!skipping_) {
+      // The views point into line_, which is cleared right afterwards; the callbacks must copy
+      // what they want to keep.
+      if (skipping_) {
+        cut(std::string_view(line_));
+      } else {
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        // The view points into line_, which is cleared right afterwards; the callback must copy
-        // what it wants to keep.
-        each(std::string_view(line_));
+        whole(std::string_view(line_));
       }
       line_.clear();
       skipping_ = false;
@@ -265,6 +350,15 @@
   }
 
  private:
+  // Cuts the line down to its head; `part` is what would have taken it past the limit. The bytes up
+  // to the next line feed are skipped from here on.
+  void keep_head(std::string_view part) {
+    if (line_.size() < kLineHead) line_.append(part.substr(0, kLineHead - line_.size()));
+    // A new string, because resize() would keep the large capacity for the rest of the chat.
+    line_ = std::string(line_, 0, kLineHead);
+    skipping_ = true;
+  }
+
   std::string line_;
   bool skipping_ = false;
 };
@@ -357,7 +451,9 @@
   while (platform::read_or_stop(output.get(), stop_fd, buf, kReadChunk) == platform::ReadEnd::data) {
     // Invalid bytes are replaced rather than ending the chat: one bad byte must not leave the
     // app-server writing into a closed pipe.
-    lines.feed(buf, [&](std::string_view line) { take_codex_line(app, chat_id, *startup, valid_utf8(line)); });
+    lines.feed(
+        buf, [&](std::string_view line) { take_codex_line(app, chat_id, *startup, valid_utf8(line)); },
+        [&](std::string_view head) { take_cut_line(app, chat_id, *startup, valid_utf8(head)); });
   }
   output.reset();
   // Wakes an opener still waiting for an answer, so that a child that ended early is noticed
